When the motif positions table has faulty rows, the error log covers only the first problem, so a user fixes one row, rebuilds and then meets the next. The line can also be wrong: one missing start on line 40 makes the log blame line 2, and text in the score column is reported without a line. The log should name the rows actually at fault, across the columns and the feature names, in a single error. It should stay readable when thousands of rows are bad. Tables that import today must give the same result, and a faulty table must still store nothing.

The checks on this table all work by throwing at the first thing they dislike. whole_numbers, positions, index_of and reals each raise a std::runtime_error, and motif_positions_table never gets past it. import_motif_positions promises that failures are logged and never thrown, so the user receives one log line about one row. A table with a misspelt motif, an unknown peak and a negative end takes three runs to clean up, and the builder calls this import as one step of assembling a whole container.

The second fault is worse, because the message can be false. whole_numbers tests column.kind != Kind::Int inside the row loop, and kind belongs to the whole column. The table reader turns a whole-number column with a missing value into reals, and one stray word makes the column Text. In either case the condition already holds at row 0, so the error names line 2 whatever line 2 contains.

Take a file m.tsv whose start values are 100, NA and 300. The column arrives as Kind::Real with the second row flagged missing. The present loop stops at row 0 and says "m.tsv:2: start is not a whole number", although line 2 holds a perfectly good 100. The new loop looks at each row's own value, accepts 100 and 300, and says "m.tsv:3: start is not a whole number".

To judge a row by itself I need its value independently of the column's kind. For Int that is ints[row]. For Real it is reals[row], provided the value equals its truncation and its magnitude is below 2^63, so that the cast to std::int64_t is defined. NaN fails the truncation comparison and infinity fails the magnitude test, so both count as not whole.

For a Text column I could parse the field with std::from_chars, but that might disagree with the table reader about signs or padding, and the log would then blame a field the reader accepts. The reader's header already declares infer_column, which infers a kind from a list of fields. Calling it with the single text from text_of applies the reader's own inference to that field. It is slow per row, but it runs only for start, end, strand or score columns that came out as Text, and those are refused anyway.

One case remains where no row is guilty. If every start is a whole value but some are written like 5.0, the column is probably Real and the stored doubles no longer tell which field had the decimal point. Such a column is refused today, and I keep refusing it, since accepting it would be a separate decision. The message for it names the file and the column without a line, because any line would be a guess.

For gathering, I considered having each check return its own list of messages and joining them in motif_positions_table. That would give every function two results and spread the joining logic around. A small Problems object passed by reference is simpler: it holds the path, so the checks no longer need a path parameter, and it is the one place that decides how the final text looks.

The output needs a limit. If someone supplies a table made for a different peak set, nearly every row fails, and a log record with a million entries helps nobody. A single limit for the whole table would let a broken motif_name column crowd out a bad strand, so I count per group, where a group is one column or one set of feature names. The first ten problems of each group are spelled out and the rest become a count. Entries are joined with "; " because the logger writes one line per record.

Carrying on after a problem means the checks must still return vectors of full length, since Frame::set_column requires the size to equal the number of rows. I therefore size each result up front and fill in only the good rows, which leaves zeros in the bad ones. Those zeros must never reach the container. throw_if_any runs after the last set_column and before the frame is returned, so a table with any problem leaves motif_positions_table only as an exception.

index_of needs the same treatment. If it kept throwing, a duplicate peak name would now hide unknown motifs already gathered, whereas today the motif error comes out first. So a repeated name becomes a recorded problem as well, and the name keeps its first position while the remaining checks run. The order of work does not change: motif features, then motif_name, then peak features, then peak, then the other columns in file order. The first entry of the combined message therefore concerns the same check that fails today.

A second example shows the gathering. Suppose line 3 of m.tsv names a motif MA9 that the motif modality lacks, and line 4 has an end of -5, with everything else sound. At present the log carries "m.tsv:3: MA9 is not a feature of the motif modality" and nothing about the end. Afterwards it carries that text, then "; ", then "m.tsv:4: end -5 lies outside 0..4294967295".

The score column changes least. Int and Real values go to float through the same expression as now, so a missing score in a Real column is still stored as NaN rather than refused. Only a Text column is a fault, and there I name each row whose own field is text. I keep the wording "holds texts, not numbers", with the line number now following the path. If no single row turned out to be text, the current file-level message is used, so such a column can never slip through as zeros.

Some failures still end the import at once. A file without motif_name or peak leaves nothing to resolve, and errors raised by read_table itself concern a table that could not be read. An empty table also still returns before any feature name is examined. When there is exactly one problem, the message is just that problem's text with no wrapper, so existing checks on single-fault messages should hold; the changed line numbers are the exception, and they are the purpose of the work.

A test should pin the three-row start column with NA in the middle and expect line 3 and not line 2. Another should combine an unknown motif with an out-of-range end and find both texts in one error record, with no motif_positions entry stored. A third should give a dozen unknown peaks and expect ten spelled out plus "and 2 more about peak". A text score on a later line should be reported with that line, and a sound table should still produce the same columns in the same order.

@@ -2,11 +2,14 @@
  * Reads a tab-separated motif-position table and stores it as a frame under the motifs modality's
  * uns "motif_positions". motif_positions_table reads the file and resolves each motif_name and
  * peak text to its position among the motif and peak feature names. It turns chrom, start, end,
- * score and strand into typed columns; other columns keep their inferred type.
+ * score and strand into typed columns; other columns keep their inferred type. Faulty rows and
+ * repeated feature names are gathered over the whole table and reported together in one error.
  * import_motif_positions logs the record count and the numbers of distinct motifs and peaks. Any
  * exception becomes an error log instead of propagating, and an empty table only warns and stores
  * nothing.
  */
+#include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -25,57 +28,135 @@
 // "path:2".
 std::string at_line(const std::string& path, std::size_t row) { return path + ":" + std::to_string(row + 2); }
 
-// A whole-number column within [low, high], as T.
+// Gathers what is wrong with the table. Problems are grouped by column (or set of feature names):
+// the first kShown of a group are spelled out, the rest only counted.
+class Problems {
+public:
+    explicit Problems(std::string path) : path_(std::move(path)) {}
+
+    void add(const std::string& about, const std::string& text) {
+        if (groups_.empty() || groups_.back().about != about) groups_.push_back({about, {}, 0});
+        Group& group = groups_.back();
+        if (group.shown.size() < kShown)
+            group.shown.push_back(text);
+        else
+            ++group.hidden;
+    }
+    void add_row(const TypedColumn& column, std::size_t row, const std::string& text) {
+        add(column.name, at_line(path_, row) + ": " + text);
+    }
+    // For a fault that no single row can be blamed for.
+    void add_column(const TypedColumn& column, const std::string& text) { add(column.name, path_ + ": " + text); }
+
+    // One error for all problems, in the order found; a single problem gives just its own text.
+    void throw_if_any() const {
+        if (groups_.empty()) return;
+        std::string all;
+        for (const Group& group : groups_) {
+            for (const std::string& text : group.shown) all += (all.empty() ? "" : "; ") + text;
+            if (group.hidden > 0) all += "; and " + std::to_string(group.hidden) + " more about " + group.about;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+    struct Group {
+        std::string about;
+        std::vector<std::string> shown;
+        std::size_t hidden;
+    };
+    std::string path_;
+    std::vector<Group> groups_;
+};
+
+// One field of a Text column, typed by the table reader's rule as if it stood alone.
+TypedColumn typed_alone(const TypedColumn& column, std::size_t row) {
+    return support::table::infer_column(column.name, {column.text_of(row)}, false);
+}
+
+// The row's own value if it is whole, whatever kind the other rows gave the column.
+std::optional<std::int64_t> whole_value(const TypedColumn& column, std::size_t row) {
+    if (column.missing[row]) return std::nullopt;
+    if (column.kind == Kind::Int) return column.ints[row];
+    if (column.kind == Kind::Real) {
+        const double value = column.reals[row];
+        if (value != std::trunc(value) || std::abs(value) >= 0x1p63) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    const TypedColumn alone = typed_alone(column, row);
+    if (alone.kind != Kind::Int) return std::nullopt;
+    return alone.ints[0];
+}
+
+// A whole-number column within [low, high], as T. Rows at fault are recorded and hold 0.
 template <typename T>
-std::vector<T> whole_numbers(const TypedColumn& column, std::int64_t low, std::int64_t high, const std::string& path) {
-    std::vector<T> out;
+std::vector<T> whole_numbers(const TypedColumn& column, std::int64_t low, std::int64_t high, Problems& problems) {
+    std::vector<T> out(column.size());
+    bool all_whole = true;
     for (std::size_t row = 0; row < column.size(); ++row) {
-        if (column.kind != Kind::Int || column.missing[row])
-            throw std::runtime_error(at_line(path, row) + ": " + column.name + " is not a whole number");
-        const std::int64_t value = column.ints[row];
-        if (value < low || value > high)
-            throw std::runtime_error(at_line(path, row) + ": " + column.name + " " + std::to_string(value) +
-                                     " lies outside " + std::to_string(low) + ".." + std::to_string(high));
-        out.push_back(static_cast<T>(value));
-    }
+        const std::optional<std::int64_t> value = whole_value(column, row);
+        if (!value) {
+            problems.add_row(column, row, column.name + " is not a whole number");
+            all_whole = false;
+        } else if (*value < low || *value > high) {
+            problems.add_row(column, row, column.name + " " + std::to_string(*value) + " lies outside " +
+                                              std::to_string(low) + ".." + std::to_string(high));
+        } else {
+            out[row] = static_cast<T>(*value);
+        }
+    }
+    // Whole values written as reals ("5.0") are refused too, but the row is no longer known.
+    if (all_whole && column.kind != Kind::Int)
+        problems.add_column(column, column.name + " is not a whole number in every row");
     return out;
 }
 
-// Int and Real columns both become float, and only a Text column throws, naming the file but no
-// line.
-std::vector<float> reals(const TypedColumn& column, const std::string& path) {
-    if (column.kind == Kind::Text) throw std::runtime_error(path + ": " + column.name + " holds texts, not numbers");
-    std::vector<float> out;
-    for (std::size_t row = 0; row < column.size(); ++row)
-        out.push_back(static_cast<float>(column.kind == Kind::Int ? column.ints[row] : column.reals[row]));
+// Int and Real columns both become float, and only a Text column is a problem, recorded for each
+// row whose own field is text.
+std::vector<float> reals(const TypedColumn& column, Problems& problems) {
+    std::vector<float> out(column.size());
+    bool text_found = false;
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        if (column.kind != Kind::Text) {
+            out[row] = static_cast<float>(column.kind == Kind::Int ? column.ints[row] : column.reals[row]);
+        } else if (!column.missing[row] && typed_alone(column, row).kind == Kind::Text) {
+            problems.add_row(column, row, column.name + " holds texts, not numbers");
+            text_found = true;
+        }
+    }
+    if (column.kind == Kind::Text && !text_found)
+        problems.add_column(column, column.name + " holds texts, not numbers");
     return out;
 }
 
-// Maps each feature name to its position. A repeated name throws, so each name resolves to exactly
-// one position.
-std::unordered_map<std::string, std::size_t> index_of(const std::vector<std::string>& names, const char* what) {
+// Maps each feature name to its position. A repeated name is recorded as a problem and keeps its
+// first position for the checks that follow.
+std::unordered_map<std::string, std::size_t> index_of(const std::vector<std::string>& names, const std::string& what,
+                                                      Problems& problems) {
     std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!index.emplace(names[i], i).second)
-            throw std::runtime_error("the " + std::string(what) + " feature " + names[i] + " is not unique");
+            problems.add(what + " features", "the " + what + " feature " + names[i] + " is not unique");
     return index;
 }
 
-// Each row's text must be one of the indexed names, or it throws with its line. limit is the
-// largest value T holds: with 70000 motifs and uint16_t, a name at position 65536 throws.
+// Each row's text must be one of the indexed names, or the row is recorded as a problem. limit is
+// the largest value T holds: with 70000 motifs and uint16_t, a name at position 65536 is one too.
 template <typename T>
 std::vector<T> positions(const TypedColumn& column, const std::unordered_map<std::string, std::size_t>& index,
-                         std::size_t limit, const std::string& path, const char* modality) {
-    std::vector<T> out;
+                         std::size_t limit, const char* modality, Problems& problems) {
+    std::vector<T> out(column.size());
     for (std::size_t row = 0; row < column.size(); ++row) {
-        const auto found = index.find(column.text_of(row));
+        const std::string name = column.text_of(row);
+        const auto found = index.find(name);
         if (found == index.end())
-            throw std::runtime_error(at_line(path, row) + ": " + column.text_of(row) + " is not a feature of the " +
-                                     modality + " modality");
-        if (found->second > limit)
-            throw std::runtime_error(at_line(path, row) + ": the position " + std::to_string(found->second) + " of " +
-                                     column.text_of(row) + " does not fit the stored index");
-        out.push_back(static_cast<T>(found->second));
+            problems.add_row(column, row, name + " is not a feature of the " + modality + " modality");
+        else if (found->second > limit)
+            problems.add_row(column, row, "the position " + std::to_string(found->second) + " of " + name +
+                                              " does not fit the stored index");
+        else
+            out[row] = static_cast<T>(found->second);
     }
     return out;
 }
@@ -96,10 +177,11 @@
     // An empty table returns before positions are resolved, so duplicate feature names go
     // unchecked in that case.
     if (frame.rows() == 0) return frame;
-    const auto motif_idx =
-        positions<std::uint16_t>(*motif_name, index_of(motifs.var.index, "motif"), UINT16_MAX, path, "motif");
-    const auto peak_idx =
-        positions<std::uint32_t>(*peak, index_of(peaks.var.index, "peaks"), UINT32_MAX, path, "peaks");
+    Problems problems(path);
+    const auto motif_idx = positions<std::uint16_t>(*motif_name, index_of(motifs.var.index, "motif", problems),
+                                                    UINT16_MAX, "motif", problems);
+    const auto peak_idx = positions<std::uint32_t>(*peak, index_of(peaks.var.index, "peaks", problems), UINT32_MAX,
+                                                   "peaks", problems);
     // Remaining columns keep file order. motif_name and peak are not copied; their positions are
     // appended last as motif_idx and peak_idx.
     for (const TypedColumn& column : table.columns) {
@@ -110,11 +192,11 @@
             // Category codes are built from the chrom texts of the rows.
             frame.set_column("chrom", Categorical::from_texts(names));
         } else if (column.name == "start" || column.name == "end") {
-            frame.set_column(column.name, whole_numbers<std::uint32_t>(column, 0, UINT32_MAX, path));
+            frame.set_column(column.name, whole_numbers<std::uint32_t>(column, 0, UINT32_MAX, problems));
         } else if (column.name == "score") {
-            frame.set_column(column.name, reals(column, path));
+            frame.set_column(column.name, reals(column, problems));
         } else if (column.name == "strand") {
-            frame.set_column(column.name, whole_numbers<std::int8_t>(column, INT8_MIN, INT8_MAX, path));
+            frame.set_column(column.name, whole_numbers<std::int8_t>(column, INT8_MIN, INT8_MAX, problems));
         } else {
             // Columns not named above keep the type the table reader inferred.
             frame.set_column(column.name, column_data(column));
@@ -122,6 +204,8 @@
     }
     frame.set_column("motif_idx", motif_idx);
     frame.set_column("peak_idx", peak_idx);
+    // Rows at fault hold placeholder zeros, so the frame must not leave here with any problem.
+    problems.throw_if_any();
     return frame;
 }
 
